The tests for the ODBC type mapping leave gaps between SQL types that should behave alike. The ANSI types SQL_CHAR and SQL_LONGVARCHAR are not tested, the precision edge between ftBCD and ftFMTBcd is checked from one side for SQL_DECIMAL and from the other for SQL_NUMERIC, and no row uses a length just above the signed 32-bit limit. Please cover both flavours of the character types, the binary types and both decimal types at these edges. A failed mapping check should also state the inputs it used, because several rows share an SQL type.

The contract I want to pin down is in the comment above MapOdbcType in FieldTypes.h. It says that ANSI and Unicode flavours map alike, that the size is a length for the character and binary kinds and the scale for DECIMAL and NUMERIC, and that the size is 0 for the long kinds and for anything beyond the signed 32-bit range. Each of these promises covers a group of SQL types, but the table in MappingEdges mostly samples one member of a group.

The decimal rows show this best. SQL_DECIMAL is tried with precision 18 and scale 4, which gives ftBCD, and SQL_NUMERIC with precision 19 and scale 4, which gives ftFMTBcd. If the mapping moved the edge for only one of the two types, for example by sending SQL_DECIMAL with precision 19 to ftBCD, both rows would still pass. Each type therefore needs a row on both sides of the edge.

For these I add two rows to the existing table: SQL_DECIMAL at precision 19, expecting ftFMTBcd with size 4, and SQL_NUMERIC at precision 18, expecting ftBCD with size 4. I keep the scale at 4, as in the neighbouring rows, so that precision is the only thing that varies. A larger scale might matter to the choice of type, but the contract doesn't say so, and I don't want to guess an expectation.

The character and binary types are different, because there the interesting input is the length and the same lengths apply to all of them. Writing nine types by four lengths as rows would take 36 lines, and a missing combination would be hard to spot. I prefer a separate test with two short tables and a nested loop. One table holds the SQL type, the expected TFieldType and whether the length is kept, and the other holds a length with the size expected for it.

The kinds are SQL_CHAR and SQL_WCHAR as ftFixedChar, SQL_VARCHAR and SQL_WVARCHAR as ftString, SQL_LONGVARCHAR and SQL_WLONGVARCHAR as ftMemo, then SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY as ftBytes, ftVarBytes and ftBlob. Because the flavours stand next to each other with the same expected type, the table itself states that they map alike. The three long kinds set keepsLength to false, so their expected size is 0 at every length, including a length of 1.

The lengths are chosen to catch specific mistakes. 1 is an ordinary value, and 2147483647 is the largest that must survive. 2147483648 is the first that must become 0, so a comparison that is off by one fails there. 4294967297 is 2 to the power of 32 plus 1, so an implementation that merely cut the value to 32 bits would return 1, which looks like a reasonable length. I leave out a length of 0, because a driver may use it to mean an unlimited column, and the contract doesn't settle which type that should give.

The failure text needs attention too. The loop now streams only c.sqlType, so a failure in either the SQL_NUMERIC row with precision 19 or the one with precision 10 prints the same number, 2. The reader has to compare the expected values to find the row, and two more decimal rows make that worse. In the new test it would be hopeless, since every kind is tried with four lengths.

So I add a small helper, CallText, in an anonymous namespace, which turns the four arguments of a MapOdbcType call into text. For SQL_NUMERIC with precision 19 and scale 4, a failure then reads "SQL type 2, unsigned no, size 19, digits 4" instead of "2". Both mapping loops use it, so their messages have the same form. I considered SCOPED_TRACE, but streaming one string into both expectations stays closer to how the loop is written. The helper returns std::string and uses std::to_string, so I include the string header directly.

The expectations themselves do not get weaker: the existing loop still compares info.type and info.size for each row, and only the text after the comparison differs. The new cases expect what the header's comment promises, together with the types that the mapping table already assigns to related SQL types. I therefore expect them to pass with the mapping as it is, though that still has to be confirmed by running them. If one fails, the mapping probably departs from its documented contract, and the expectation should not simply be relaxed.

The comment at the top of the file describes each test in turn, speaks of one table walked by a loop, and says that neither test opens a connection. With a third test that crosses two tables, that wording becomes wrong, so I update it along with the code. The statement that the rows don't depend on one another's results remains true, since each call to MapOdbcType gets its own arguments and its result is kept only for its own checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the field type enumeration and the mapping from ODBC column descriptions to it, each
- * through a table of expected rows walked by a loop. The first test takes a row's position as the
+ * through tables of expected rows walked by loops. The first test takes a row's position as the
  * number its type must have, and looks up the name by that type. The second passes an SQL type,
  * signedness, size and digits to MapOdbcType and compares the type and size that come back.
- * Neither opens a connection, and the rows don't depend on one another's results.
+ * The third does the same for every pairing of a character or binary SQL type with a length.
+ * None of them opens a connection, and the rows don't depend on one another's results.
  */
 #include "workbench/engine/FieldTypes.h"
 
@@ -12,9 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 using namespace vostrel;
+
+namespace {
+
+// The arguments of one MapOdbcType call, for failure messages: several rows share an SQL type,
+// so its number alone does not tell which of them failed.
+std::string CallText(int sqlType, bool isUnsigned, unsigned long long size, int digits)
+{
+    return "SQL type " + std::to_string(sqlType) + ", unsigned " + (isUnsigned ? "yes" : "no") +
+           ", size " + std::to_string(size) + ", digits " + std::to_string(digits);
+}
+
+} // namespace
 
 // Every value in its place, with its name spelt as the listing shows it:
 // the identifiers are written out here, not taken from the code under test.
@@ -117,6 +131,8 @@
         {SQL_WVARCHAR, false, 2147483647ull, 0, ftString, 2147483647},
         {SQL_WLONGVARCHAR, false, 8190, 0, ftMemo, 0},
         {SQL_DECIMAL, false, 18, 4, ftBCD, 4},
+        {SQL_DECIMAL, false, 19, 4, ftFMTBcd, 4},
+        {SQL_NUMERIC, false, 18, 4, ftBCD, 4},
         {SQL_NUMERIC, false, 19, 4, ftFMTBcd, 4},
         {SQL_NUMERIC, false, 10, 0, ftBCD, 0},
         {SQL_TINYINT, true, 3, 0, ftByte, 0},
@@ -135,7 +151,47 @@
     };
     for (const auto& c : cases) {
         const FieldTypeInfo info = MapOdbcType(c.sqlType, c.isUnsigned, c.size, c.digits);
-        EXPECT_EQ(info.type, c.type) << c.sqlType;
-        EXPECT_EQ(info.size, c.outSize) << c.sqlType;
+        const std::string call = CallText(c.sqlType, c.isUnsigned, c.size, c.digits);
+        EXPECT_EQ(info.type, c.type) << call;
+        EXPECT_EQ(info.size, c.outSize) << call;
     }
 }
+
+// The ANSI and Unicode flavours of a character type map alike, and the character and binary
+// types share one limit: a length that does not fit a signed 32-bit number comes back as 0.
+TEST(FieldTypes, FlavoursMapAlikeUpToTheLengthLimit)
+{
+    using enum TFieldType;
+    const struct {
+        int sqlType;
+        TFieldType type;
+        bool keepsLength; // false for the long kinds, whose size is always 0
+    } kinds[] = {
+        {SQL_CHAR, ftFixedChar, true},
+        {SQL_WCHAR, ftFixedChar, true},
+        {SQL_VARCHAR, ftString, true},
+        {SQL_WVARCHAR, ftString, true},
+        {SQL_LONGVARCHAR, ftMemo, false},
+        {SQL_WLONGVARCHAR, ftMemo, false},
+        {SQL_BINARY, ftBytes, true},
+        {SQL_VARBINARY, ftVarBytes, true},
+        {SQL_LONGVARBINARY, ftBlob, false},
+    };
+    const struct {
+        unsigned long long size;
+        int outSize;
+    } lengths[] = {
+        {1, 1},
+        {2147483647ull, 2147483647},
+        {2147483648ull, 0}, // the first beyond the limit
+        {4294967297ull, 0}, // would be 1 if merely cut to 32 bits
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& length : lengths) {
+            const FieldTypeInfo info = MapOdbcType(kind.sqlType, false, length.size, 0);
+            const std::string call = CallText(kind.sqlType, false, length.size, 0);
+            EXPECT_EQ(info.type, kind.type) << call;
+            EXPECT_EQ(info.size, kind.keepsLength ? length.outSize : 0) << call;
+        }
+    }
+}
